FlipBits, FlipImageAndBits, the 180-degree case of Rotate4 and its 90- and 270-degree cases for 24-bit images still handle one pixel at a time, even on processors with byte shuffles. The 8- and 32-bit quarter turns already move whole blocks. On large images these operations do far more loads and stores than they need. Give them vector paths for 24- and 32-bit images, and for 8-bit images in the 180-degree turn. The resulting bytes must be exactly those of today, including the odd middle row of FlipImageAndBits and the shifted 24-bit 180-degree turn.

Four paths here still work pixel by pixel. SwapFirstAndThirdBytes calls std::swap on bytes 0 and 2 of each pixel. FlipRowsAndSwapBytes exchanges two rows with three byte loads and stores per pixel and row. TurnPlane sets kHasBlocks only when the angle is not 180 and the pixel is one or four bytes, so every 180-degree turn and every 24-bit quarter turn goes through QuarterTurnSource and a memcpy for each pixel.

The cost follows from that shape. A row of 24-bit pixels is written as many tiny stores, although a 16-byte register holds five whole pixels. In the 180-degree case the code even computes a source coordinate per pixel, although each destination row is just one source row read backwards. The tiles do not help there either, because a half turn never reads down a column.

For FlipBits I want a 16-byte step driven by one byte shuffle. With 4-byte pixels the step covers four pixels exactly. With 3-byte pixels it covers five pixels plus the first byte of a sixth, which the shuffle leaves in place. A step may run only while all 16 bytes lie in the row, so it needs six remaining 3-byte pixels or four remaining 4-byte pixels. SwapStep holds these numbers as kPixels and kReach, so the single-row and two-row kernels cannot disagree about them.

The overlap of 3-byte steps needs care. If each step loaded its 16 bytes after the previous store, it would take in one byte from that store and 15 from memory. Processors usually cannot forward such a mix and make the load wait, which could eat the whole gain. So I load the next 16 bytes before storing the current ones. This is also correct, because the shared byte is written back with its original value, and the next step or the scalar tail then swaps it properly.

FlipImageAndBits has a further constraint: bytes 0 to 2 change rows, but the alpha byte stays in its own row. A plain store of the shuffled opposite row would move alpha. It would also corrupt the sixteenth byte in the 24-bit case, which the tail still has to read. Both problems have the same answer: Kept marks the bytes that belong to the row itself, and the kernel merges them from that row's own register. For 32-bit pixels these are the four alphas, and for 24-bit pixels only byte 15.

Take a 24-bit image six pixels wide and two rows high, whose first pixel is 10, 20, 30 on top and 1, 2, 3 at the bottom. Today the loop makes the top pixel 3, 2, 1 and the bottom pixel 30, 20, 10. Under the new code, ExchangeRowsSsse3 does one step, which gives those same values for the first five pixels, puts byte 15 of each row back unchanged and returns 5. The existing loop then exchanges the sixth pixel from untouched data.

The middle row of an odd height is a deliberate oddity. It is treated over half the width in 4-byte strides, even for 3-byte pixels, and the comment says the result depends on that. This is exactly a 4-byte row swap over width / 2 pixels, so I call SwapRow<4> there whatever kBytes is. It touches only the first 4 * (width / 2) bytes, which is less than a 24-bit row of that width holds.

For 180 degrees I prefer a function of its own to another case inside TurnPlane. MirrorRowSteps already reverses a row for Mirror, so TurnHalf can hand it the source row height - 1 - y and finish the remainder in a scalar loop. TurnPlane then loses its kShiftLeft parameter, the blockStart pointer and the per-pixel skip, none of which a 90- or 270-degree turn needs. MirrorRowSteps gains a second caller, so I state its contract above it: it returns the pixels done and writes no pixel at or past the given width.

The 24-bit half turn reads one pixel further left than a true mirror, and that has to survive. Destination pixel x reads source pixel width - 2 - x, so the last one reads index -1, just before the row. TurnHalf therefore gives the row kernel width - 1 pixels, all inside the source row, and the scalar loop always handles the last pixel. When that read would fall before the lowest row in memory, the pixel is skipped, as it is now. The width passed to the kernel matters here: a vector store that spilled into the last pixel would change a byte that today stays as the image was created.

With a width of 8, the present code reads source pixels 6, 5, 4, 3, 2, 1, 0 and -1 for destination pixels 0 to 7. In the new code inRow is 7, and the kernel reverses pixels 6 downwards for as many as it completes. The loop then starts at source index inRow - 1 - done and runs down to -1. The sequence is the same whether done is zero or not, so the scalar tier gives the same row as well.

Strides need the same attention. For 4-byte pixels TurnPlane rounds both strides to whole words by signed division, and the half turn has to keep doing so, or an odd stride would land on different bytes. I move that expression into RowStep so that both functions use the one rule. Pixel sizes without a kernel, such as 16-bit, still go through the scalar loop, in the half turn with the same one-pixel shift.

For 24-bit quarter turns I add a 4 x 4 block. Each source row is loaded as exactly 12 bytes and spread to one pixel per word. The words go through the same transpose as 32-bit pixels, which I factor out as TransposeWords4, and each result is packed and stored as exactly 12 bytes. A 16-byte load would be simpler, but at the right edge of the last row it could run past the image. Two stores per four pixels still beat a small copy for each pixel, and no extra bounds check is needed.

The byte shuffles require SSSE3, so each new path that uses them asks SimdRuns for that tier, while the 8- and 32-bit transposes and the 32-bit half turn need only SSE2. On a lower tier the loops give the result by themselves. Callers see no difference: Rotate reaches Rotate4 for its quarter turns, and signatures and result codes do not change.

Tests should compare the scalar and vector tiers byte by byte. Widths from 1 to about 40 cover every tail length, with odd and even heights, negative strides and a pattern in the row padding that must survive the in-place operations. FlipImageAndBits needs distinct alphas in the two rows, to prove that alpha stays put. The 24-bit half turn needs a check on the last column, including the skipped pixel. QEL_SIMD is read once at first use, so each tier probably needs its own process.

@@ -61,6 +61,9 @@
     return x;
 }
 
+// The whole vector steps of reversing `width` pixels of `row` into `to`.
+// Returns the pixels done, counted from the start of `to`; the caller's loop
+// writes the rest. No pixel at or past `width` is written.
 template <int kBytes>
 int MirrorRowSteps(const unsigned char* row, unsigned char* to, int width, bool vectors) {
     if (!vectors) return 0;
@@ -80,20 +83,93 @@
     }
 }
 
+// One 16-byte step of the swaps of bytes 0 and 2: four 4-byte pixels, or five
+// 3-byte pixels and the first byte of a sixth, which stays as it is.
+template <int kBytes>
+struct SwapStep {
+    static constexpr int kPixels = 16 / kBytes;                // whole pixels a step swaps
+    static constexpr int kReach = (16 + kBytes - 1) / kBytes;  // pixels its 16 bytes touch
+    static __m128i Order() {
+        return kBytes == 3 ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15)
+                           : _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    }
+    // Ones in the bytes that never change rows: the alphas, or the sixth pixel's byte.
+    static __m128i Kept() {
+        return kBytes == 3 ? _mm_slli_si128(_mm_set1_epi8(-1), 15) : _mm_slli_epi32(_mm_set1_epi32(-1), 24);
+    }
+};
+
+// Bytes 0 and 2 of one row's pixels swapped in place. The next 16 bytes are
+// loaded before the current ones are stored: 3-byte steps overlap by one byte,
+// and a load taking in a byte just stored would wait for it. Returns the pixels done.
+template <int kBytes>
+__attribute__((target("ssse3"))) int SwapRowSsse3(unsigned char* row, int width) {
+    using Step = SwapStep<kBytes>;
+    constexpr ptrdiff_t kStepBytes = Step::kPixels * kBytes;
+    if (width < Step::kReach) return 0;
+    const __m128i order = Step::Order();
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    int x = 0;
+    for (; x + Step::kPixels + Step::kReach <= width; x += Step::kPixels, row += kStepBytes) {
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + kStepBytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_shuffle_epi8(pixels, order));
+        pixels = next;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_shuffle_epi8(pixels, order));
+    return x + Step::kPixels;
+}
+
+template <int kBytes>
+void SwapRow(unsigned char* row, int width, bool vectors) {
+    const int done = vectors ? SwapRowSsse3<kBytes>(row, width) : 0;
+    unsigned char* pixel = row + static_cast<ptrdiff_t>(done) * kBytes;
+    for (int x = done; x < width; ++x, pixel += kBytes) std::swap(pixel[0], pixel[2]);
+}
+
 template <int kBytes>
 void SwapFirstAndThirdBytes(const ImageView& image) {
-    for (int y = 0; y < image.height; ++y) {
-        unsigned char* pixel = image.Row(y);
-        for (int x = 0; x < image.width; ++x, pixel += kBytes) std::swap(pixel[0], pixel[2]);
+    const bool vectors = SimdRuns(SimdTier::Ssse3);
+    for (int y = 0; y < image.height; ++y) SwapRow<kBytes>(image.Row(y), image.width, vectors);
+}
+
+// Two rows exchanged with bytes 0-2 of each pixel reversed; the kept bytes are
+// merged from the row they are in. Loads run ahead of the stores as in
+// SwapRowSsse3. Returns the pixels done.
+template <int kBytes>
+__attribute__((target("ssse3"))) int ExchangeRowsSsse3(unsigned char* top, unsigned char* bottom, int width) {
+    using Step = SwapStep<kBytes>;
+    constexpr ptrdiff_t kStepBytes = Step::kPixels * kBytes;
+    if (width < Step::kReach) return 0;
+    const __m128i order = Step::Order(), kept = Step::Kept();
+    __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    for (int x = 0;; top += kStepBytes, bottom += kStepBytes) {
+        const __m128i toTop =
+            _mm_or_si128(_mm_and_si128(kept, upper), _mm_andnot_si128(kept, _mm_shuffle_epi8(lower, order)));
+        const __m128i toBottom =
+            _mm_or_si128(_mm_and_si128(kept, lower), _mm_andnot_si128(kept, _mm_shuffle_epi8(upper, order)));
+        const bool more = x + Step::kPixels + Step::kReach <= width;
+        if (more) {
+            upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + kStepBytes));
+            lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + kStepBytes));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(top), toTop);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom), toBottom);
+        x += Step::kPixels;
+        if (!more) return x;
     }
 }
 
 template <int kBytes>
 void FlipRowsAndSwapBytes(const ImageView& image) {
+    const bool vectors = SimdRuns(SimdTier::Ssse3);
     for (int y = 0; y < image.height / 2; ++y) {
         unsigned char* top = image.Row(y);
         unsigned char* bottom = image.Row(image.height - 1 - y);
-        for (int x = 0; x < image.width; ++x, top += kBytes, bottom += kBytes) {
+        const int done = vectors ? ExchangeRowsSsse3<kBytes>(top, bottom, image.width) : 0;
+        top += static_cast<ptrdiff_t>(done) * kBytes;
+        bottom += static_cast<ptrdiff_t>(done) * kBytes;
+        for (int x = done; x < image.width; ++x, top += kBytes, bottom += kBytes) {
             // Bytes 0-2 change rows reversed; a fourth (alpha) byte stays in its row.
             const unsigned char t0 = top[0], t1 = top[1], t2 = top[2];
             top[0] = bottom[2];
@@ -106,22 +182,15 @@
     }
     // The middle row of an odd height is treated over half its width, stepping
     // 4 bytes even for 3-byte pixels; the result depends on this, so it stays.
-    if (image.height % 2 == 1 && image.width >= 2) {
-        unsigned char* pixel = image.Row(image.height / 2);
-        for (int x = 0; x < image.width / 2; ++x, pixel += 4) std::swap(pixel[0], pixel[2]);
-    }
-}
-
-// Where destination pixel (x, y) of a quarter turn reads from, in source pixels.
-// The 180-degree turn of 3-byte and odd-sized pixels (kShiftLeft) reads one
-// pixel further left, so the last pixel of a row comes from just before the
-// source row.
-template <int kAngle, bool kShiftLeft>
+    if (image.height % 2 == 1 && image.width >= 2)
+        SwapRow<4>(image.Row(image.height / 2), image.width / 2, vectors);
+}
+
+// Where destination pixel (x, y) of a turn by 90 or 270 degrees reads from, in
+// source pixels.
+template <int kAngle>
 void QuarterTurnSource(int x, int y, int sourceWidth, int sourceHeight, int* sx, int* sy) {
-    if (kAngle == 180) {
-        *sx = sourceWidth - (kShiftLeft ? 2 : 1) - x;
-        *sy = sourceHeight - 1 - y;
-    } else if (kAngle == 270) {
+    if (kAngle == 270) {
         *sx = sourceWidth - 1 - y;
         *sy = x;
     } else {  // 90
@@ -143,8 +212,40 @@
     out[3] = _mm_unpackhi_epi32(b1, b3);  // 6 and 7
 }
 
+void TransposeWords4(const __m128i in[4], __m128i out[4]) {
+    const __m128i t0 = _mm_unpacklo_epi32(in[0], in[1]), t1 = _mm_unpacklo_epi32(in[2], in[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(in[0], in[1]), t3 = _mm_unpackhi_epi32(in[2], in[3]);
+    out[0] = _mm_unpacklo_epi64(t0, t1);
+    out[1] = _mm_unpackhi_epi64(t0, t1);
+    out[2] = _mm_unpacklo_epi64(t2, t3);
+    out[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+// 4 x 4 pixels of 3 bytes: every row is loaded as exactly 12 bytes, spread to
+// one pixel a word, transposed, packed again and stored as exactly 12 bytes,
+// so nothing beside the block is read or written.
+__attribute__((target("ssse3"))) void TurnBlock24Ssse3(const unsigned char* const rows[4],
+                                                       unsigned char* const to[4]) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m128i in[4], out[4];
+    for (int c = 0; c < 4; ++c) {
+        int32_t tail = 0;
+        std::memcpy(&tail, rows[c] + 8, sizeof(tail));
+        const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[c]));
+        in[c] = _mm_shuffle_epi8(_mm_unpacklo_epi64(head, _mm_cvtsi32_si128(tail)), spread);
+    }
+    TransposeWords4(in, out);
+    for (int k = 0; k < 4; ++k) {
+        const __m128i pixels = _mm_shuffle_epi8(out[k], pack);
+        const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to[k]), pixels);
+        std::memcpy(to[k] + 8, &tail, sizeof(tail));
+    }
+}
+
 // One block of a quarter turn by 90 or 270 degrees whose destination starts
-// at (x, y): 8 x 8 pixels of one byte or 4 x 4 of four.
+// at (x, y): 8 x 8 pixels of one byte or 4 x 4 of three or four.
 template <int kBytes, int kAngle>
 void TurnBlock(const ImageView& source, ptrdiff_t sourceStep, unsigned char* destBits, ptrdiff_t destStep,
                int x, int y) {
@@ -171,33 +272,34 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(destRow(2 * k + 1)),
                              _mm_unpackhi_epi64(out[k], out[k]));
         }
+    } else if (kBytes == 3) {
+        unsigned char* const to[4] = {destRow(0), destRow(1), destRow(2), destRow(3)};
+        TurnBlock24Ssse3(rows, to);
     } else {
-        __m128i in[4];
+        __m128i in[4], out[4];
         for (int c = 0; c < 4; ++c) in[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[c]));
-        const __m128i t0 = _mm_unpacklo_epi32(in[0], in[1]), t1 = _mm_unpacklo_epi32(in[2], in[3]);
-        const __m128i t2 = _mm_unpackhi_epi32(in[0], in[1]), t3 = _mm_unpackhi_epi32(in[2], in[3]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destRow(0)), _mm_unpacklo_epi64(t0, t1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destRow(1)), _mm_unpackhi_epi64(t0, t1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destRow(2)), _mm_unpacklo_epi64(t2, t3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destRow(3)), _mm_unpackhi_epi64(t2, t3));
-    }
-}
-
-// Moves whole pixels of one plane (kBytes 0: runs of `pixelBytes`), in square
-// tiles so that the rows a quarter turn reads down stay in the cache. 4-byte
-// pixels are addressed in 32-bit words, both strides converted to words by
-// signed division. Turns by 90 and 270 of 1- and 4-byte pixels move whole
-// blocks by register transposes (`blocks`); the pixel loop does the rest and
-// is the reference.
-template <int kBytes, int kAngle, bool kShiftLeft>
+        TransposeWords4(in, out);
+        for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(destRow(k)), out[k]);
+    }
+}
+
+// Bytes from one stored row to the next. 4-byte pixels are addressed in 32-bit
+// words, the stride converted to words by signed division.
+template <int kBytes>
+ptrdiff_t RowStep(const ImageView& view) {
+    return kBytes == 4 ? static_cast<ptrdiff_t>(view.stride / 4) * 4 : view.stride;
+}
+
+// Turns whole pixels of one plane (kBytes 0: runs of `pixelBytes`) by 90 or
+// 270 degrees, in square tiles so that the rows the turn reads down stay in
+// the cache. 1-, 3- and 4-byte pixels move in whole blocks by register
+// transposes (`blocks`); the pixel loop does the rest and is the reference.
+template <int kBytes, int kAngle>
 void TurnPlane(const ImageView& source, const ImageView& dest, int pixelBytes, bool blocks) {
-    const ptrdiff_t sourceStep = kBytes == 4 ? static_cast<ptrdiff_t>(source.stride / 4) * 4 : source.stride;
-    const ptrdiff_t destStep = kBytes == 4 ? static_cast<ptrdiff_t>(dest.stride / 4) * 4 : dest.stride;
-    // The lowest address of the source's rows: bytes before it are not the image's.
-    const unsigned char* blockStart =
-        sourceStep >= 0 ? source.bits : source.bits + sourceStep * (source.height - 1);
+    const ptrdiff_t sourceStep = RowStep<kBytes>(source);
+    const ptrdiff_t destStep = RowStep<kBytes>(dest);
     const size_t size = kBytes > 0 ? static_cast<size_t>(kBytes) : static_cast<size_t>(pixelBytes);
-    constexpr bool kHasBlocks = kAngle != 180 && (kBytes == 1 || kBytes == 4);
+    constexpr bool kHasBlocks = kBytes != 0;
     constexpr int kSide = kBytes == 1 ? 8 : 4;
     constexpr int kTile = 32;
     for (int y0 = 0; y0 < dest.height; y0 += kTile) {
@@ -219,10 +321,9 @@
                     dest.bits + destStep * y + static_cast<ptrdiff_t>(xStart) * static_cast<ptrdiff_t>(size);
                 for (int x = xStart; x < xEnd; ++x, to += size) {
                     int sx = 0, sy = 0;
-                    QuarterTurnSource<kAngle, kShiftLeft>(x, y, source.width, source.height, &sx, &sy);
+                    QuarterTurnSource<kAngle>(x, y, source.width, source.height, &sx, &sy);
                     const unsigned char* from = source.bits + sourceStep * sy +
                                                 static_cast<ptrdiff_t>(sx) * static_cast<ptrdiff_t>(size);
-                    if (kShiftLeft && from < blockStart) continue;  // the read before the first row in memory
                     std::memcpy(to, from, size);
                 }
             }
@@ -230,17 +331,43 @@
     }
 }
 
+// Turns one plane (kBytes 0: pixels of `pixelBytes`) by 180 degrees: every
+// destination row is a source row reversed. 3-byte and odd-sized pixels read
+// one pixel further left (kShift), so the last pixel of a row comes from just
+// before the source row; the pixel loop always does that one.
+template <int kBytes>
+void TurnHalf(const ImageView& source, const ImageView& dest, int pixelBytes) {
+    constexpr int kShift = kBytes == 1 || kBytes == 4 ? 0 : 1;
+    const bool vectors = kBytes != 0 && SimdRuns(kBytes == 4 ? SimdTier::Sse2 : SimdTier::Ssse3);
+    const ptrdiff_t sourceStep = RowStep<kBytes>(source);
+    const ptrdiff_t destStep = RowStep<kBytes>(dest);
+    // The lowest address of the source's rows: bytes before it are not the image's.
+    const unsigned char* blockStart =
+        sourceStep >= 0 ? source.bits : source.bits + sourceStep * (source.height - 1);
+    const ptrdiff_t size = kBytes > 0 ? kBytes : pixelBytes;
+    const int inRow = dest.width - kShift;  // pixels read from inside the source row
+    for (int y = 0; y < dest.height; ++y) {
+        const unsigned char* row = source.bits + sourceStep * (source.height - 1 - y);
+        unsigned char* to = dest.bits + destStep * y;
+        const int done = MirrorRowSteps<kBytes>(row, to, inRow, vectors);
+        const unsigned char* from = row + (inRow - 1 - done) * size;
+        to += done * size;
+        for (int x = done; x < dest.width; ++x, from -= size, to += size) {
+            if (kShift != 0 && from < blockStart) continue;  // the read before the first row in memory
+            std::memcpy(to, from, static_cast<size_t>(size));
+        }
+    }
+}
+
 template <int kBytes>
 void TurnPlaneBy(int angle, const ImageView& source, const ImageView& dest, int pixelBytes) {
-    const bool blocks = SimdRuns(SimdTier::Sse2);
+    const bool blocks = SimdRuns(kBytes == 3 ? SimdTier::Ssse3 : SimdTier::Sse2);
     if (angle == 90)
-        TurnPlane<kBytes, 90, false>(source, dest, pixelBytes, blocks);
+        TurnPlane<kBytes, 90>(source, dest, pixelBytes, blocks);
     else if (angle == 270)
-        TurnPlane<kBytes, 270, false>(source, dest, pixelBytes, blocks);
-    else if (kBytes == 1 || kBytes == 4)
-        TurnPlane<kBytes, 180, false>(source, dest, pixelBytes, blocks);
+        TurnPlane<kBytes, 270>(source, dest, pixelBytes, blocks);
     else
-        TurnPlane<kBytes, 180, true>(source, dest, pixelBytes, blocks);
+        TurnHalf<kBytes>(source, dest, pixelBytes);
 }
 
 // One plane of a quarter turn by 90, 180 or 270 degrees; `dest` has the turned size.
